The steps for giving a widget a background colour are written out twice, in setBackColor and setWindowColor, and only one copy explains why auto-fill is needed. Keep those steps and their explanation in one place, with both functions colouring widgets exactly as they do today.

setBackColor and setWindowColor do the same job for different palette roles. The first passes Window, Base and Button to setRoles and then turns on auto-fill. The second copies the palette, sets Window, writes the palette back and turns on auto-fill, so it repeats by hand what setRoles already does for a list of roles. The comment explaining that many widgets do not paint the Window role themselves stands only in setBackColor. A reader of setWindowColor could therefore take its setAutoFillBackground call for something optional, and a later correction to one function could miss the other.

I want one helper, fillRoles, next to setRoles in the unnamed namespace. It calls setRoles, enables auto-fill and carries the explanation. Each public function then only names its roles. Replacing just the palette lines in setWindowColor with a setRoles call would be smaller, but it would leave the auto-fill step duplicated. Moving auto-fill into setRoles would be wrong, because setTextColor also uses setRoles and must not start filling backgrounds. Having setWindowColor call setBackColor would be wrong too, because it would also colour Base and Button.

The role list for setWindowColor must stay at Window alone. The main window passes its central widget and a frame to it, and the controls inside are meant to keep their own colours. The comment on setRoles speaks only of a colour meant for every kind of widget, which does not suit a list of one role, so it needs rewording. The signatures stay the same, so callers need no change.

Take setWindowColor with 12632256, the default main background. Today Window gets the colour that toColor returns for that value, Base and Button are not set, and auto-fill is on. Through fillRoles, the loop runs once for Window and the result is the same. With the same value, setBackColor sets all three roles both before and after. A test should pin down both role sets and the auto-fill flag, and check that setTextColor leaves that flag alone.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A colour given to every kind of widget alike: a window, an edit box and a button each draw it
-// in a role of their own.
+// Gives the listed palette roles one colour. A colour meant for every kind of widget alike needs
+// several: a window, an edit box and a button each draw it in a role of their own.
 void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, qint32 bgr) {
     QPalette p = widget->palette();
     for (const QPalette::ColorRole role : roles)
@@ -40,13 +40,17 @@
     widget->setPalette(p);
 }
 
+// The same for background roles, which also need auto-fill: without it, many widgets do not paint
+// the Window role themselves, and the colour would not show.
+void fillRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, qint32 bgr) {
+    setRoles(widget, roles, bgr);
+    widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 void setBackColor(QWidget* widget, qint32 bgr) {
-    setRoles(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, bgr);
-    // Without auto-fill, many widgets do not paint the Window role themselves, and the colour
-    // would not show.
-    widget->setAutoFillBackground(true);
+    fillRoles(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, bgr);
 }
 
 void setTextColor(QWidget* widget, qint32 bgr) {
@@ -54,10 +58,7 @@
 }
 
 void setWindowColor(QWidget* widget, qint32 bgr) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, toColor(bgr));
-    widget->setPalette(p);
-    widget->setAutoFillBackground(true);
+    fillRoles(widget, {QPalette::Window}, bgr);
 }
 
 void setFont(QWidget* widget, const QString& name, int points, bool bold, bool italic) {
